WaveformView::paint() is meant to draw into any bounds of any painter, but some of what it draws strays from there.

- When one view paints twice at the same size in different places, the second envelope appears at the first place.
- The envelope's fill ignores a clip that the caller has set on the painter.
- A highlight that reaches the left or right edge colours the square corners outside the rounded panel.

The envelope should appear in the bounds of the current call, and both fills should respect the caller's clip and the panel's shape. Panels that draw the view themselves depend on this. Reuse of the cached path must remain.

The most serious of the three faults comes from the cache. envelopePath() compares a WaveformPathKey made of the sample count, the start and end sample, and the rounded width and height of rect. It does not include the position of rect. On a miss, however, it passes rect itself to buildEnvelopePath(), so the stored path carries absolute coordinates. The key therefore claims that the path fits any rectangle of that size, while the path fits only the one it was built for.

An example shows the effect. Suppose the first call has an envelopeRect of 588 by 84 with its top left at (6, 8), and the second has the same size at (6, 128), because bounds starts 120 units lower. Both calls produce the same key with 588 and 84, so the second is a hit and returns a path lying between y 8 and y 92. paint() clips to that path and fills bounds, which now starts at y 120, so the two do not meet and no fill appears. strokePath() then draws the outline over the first place again.

A widget that always paints into its own rect() does not run into this, because the top left stays at the origin. paint() is public, though, and takes bounds for a reason. HotspotWaveformPanel calls it with bounds of its own, and I have not checked whether those bounds ever move while their size stays the same. The contract of the function should hold either way.

The obvious remedy would be to add the position to the key. I decide against it for two reasons. WaveformPathKey is declared in the header, where its comment says that it describes samples and pixel size, and this change should stay within the implementation. It would also rebuild an identical shape whenever the bounds move, although only a translation separates the two results. Dropping the cache whenever the bounds move has the same cost.

Instead I make the path match what the key already promises. envelopePath() builds it for a rectangle of the same size centred on the origin, and paint() translates a copy to envelopeRect.center() before filling and stroking. In the example, the stored path spans x from -294 to 294 and stays within y -42 to 42. The first call moves it by (300, 50) and the second by (300, 170), so the second envelope lies between y 128 and y 212, and the lookup is still a hit.

I choose the centre rather than the top left because the key rounds the size. Two rectangles whose heights round to the same number can share a path even though they differ by a fraction of a unit. Anchored at the top left, the mirror axis of a reused path could sit slightly off the middle of the new rectangle. Anchored at the centre, the axis is always on it, and the width difference is split between the two sides, at less than half a unit each. That tolerance already exists in the key, and I leave it alone.

The second fault is in how the envelope is filled. painter.setClipPath(*path) uses the default operation, which is Qt::ReplaceClip. If the caller has limited the painter to x 0 to 300 and bounds is 600 wide, that limit is gone while the gradient is filled, so the fill continues to the right end of the envelope. The restore() afterwards brings the caller's clip back, so the outline stops at 300 while the fill does not. With Qt::IntersectClip the fill also stops at 300. When the painter has no clip, Qt treats the intersection as a plain replacement, so that case keeps its present clip region.

The third fault is the highlight. It is a plain fillRect() over the full height of bounds, whereas the panel beneath it is a rounded rectangle with radius kCornerRadius. With lower at 0 and upper at 0.25 on bounds 600 wide, it fills x 0 to 150 from top to bottom, including the two left corners that the panel leaves uncovered. An upper of 1 does the same on the right. The panel path is still in scope at that point, so clipping the fill to it keeps the tint on the panel.

Both fills then need the same sequence: save, narrow the clip to a shape, fill a rectangle, restore. I put that into one small helper, fillWithin(), so that the choice of Qt::IntersectClip is made and explained once. I considered calling fillPath() with the gradient, which needs no clip at all. It could rasterise the envelope's edge differently from a clipped fillRect(), though, and the look of the edge is not what is wrong here. Keeping the clip keeps the drawing method as it is.

Translating the path makes a copy at each paint. The path has at most a few curves per column, so this is small next to filling and stroking it, and far less work than reducing the samples again. The gradient still runs from bounds.topLeft() to bounds.bottomLeft(), so its colours already follow the current bounds and need no adjustment. Rectangles that are too small have the same width and height after centring, so buildEnvelopePath() should judge them as before, as long as its checks look only at the size.

buildEnvelopePath() itself does not change. The tests call it directly with a rectangle of their own, and it should keep returning a path fitted to exactly that rectangle. Only the argument that envelopePath() passes is different, and the key stored beside the path keeps its values. The comments on the cache do have to change, because they should say that the returned path is centred on the origin and that the caller has to move it.

A test should paint one view twice into the same image at equal sizes but different offsets, and compare the second area with what a fresh view draws there. It should also check that cachedPathKey() is equal after both calls. A second test can set a clip over the left half of the bounds and check that the right half keeps its background. A third can highlight from the visible start and check that the extreme corner pixel is untouched while a pixel halfway down the left side is tinted.

@@ -2,8 +2,9 @@
  * Paints the untrimmed stretch of a waveform as a filled, mirrored shape and requests a redraw
  * only when an input really changed. The setters store the inputs, and those that affect the shape
  * drop the cached path. paint() turns the trims into a sample range, asks envelopePath() for the
- * shape and layers highlight, envelope, lines and border over the panel. envelopePath() reuses the
- * path while its key matches; otherwise buildEnvelopePath() reduces the samples to column peaks,
+ * shape, moves it to the bounds at hand and layers highlight, envelope, lines and border over the
+ * panel. envelopePath() keeps the path centred on the origin and reuses it while its key matches,
+ * wherever the view is painted; otherwise buildEnvelopePath() reduces the samples to column peaks,
  * smooths them and joins them with curves.
  */
 #include "analysis/views/WaveformView.h"
@@ -115,6 +116,25 @@
     path.cubicTo(QPointF(midX, from.y()), QPointF(midX, to.y()), to);
 }
 
+// A rectangle of the same size with its centre at (0, 0). A path built for it fits a rectangle of
+// that size anywhere, once it is translated to the centre of that rectangle.
+QRectF centredOnOrigin(const QRectF& rect)
+{
+    return QRectF(-rect.width() / 2.0, -rect.height() / 2.0, rect.width(), rect.height());
+}
+
+// Fills the part of the area that lies inside the shape. The shape narrows the clip that the
+// painter already has: the default operation would replace it and let the fill run beyond the
+// region the caller allows. Save and restore confine the narrower clip to this one fill, so that
+// whatever is drawn next is not cut to the shape.
+void fillWithin(QPainter& painter, const QPainterPath& shape, const QRectF& area, const QBrush& brush)
+{
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.fillRect(area, brush);
+    painter.restore();
+}
+
 void strokeVerticalLine(QPainter& painter, double x, double top, double bottom, const QColor& color, double width)
 {
     painter.setPen(QPen(color, width));
@@ -263,6 +283,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // Also limits the highlight below, which would otherwise fill the square corners of the bounds.
     QPainterPath panel;
     panel.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
     painter.fillPath(panel, QColor(0, 0, 0, int(std::lround(0.35 * 255))));
@@ -300,25 +321,23 @@
         const double lower = std::max(positionOf(m_highlightRange->lower), 0.0);
         const double upper = std::min(positionOf(m_highlightRange->upper), 1.0);
         if (lower < upper) {
-            painter.fillRect(QRectF(bounds.left() + lower * bounds.width(), bounds.top(), (upper - lower) * bounds.width(),
-                                 bounds.height()),
-                withAlpha(systemOrange(), 0.18));
+            const QRectF highlight(bounds.left() + lower * bounds.width(), bounds.top(),
+                (upper - lower) * bounds.width(), bounds.height());
+            fillWithin(painter, panel, highlight, withAlpha(systemOrange(), 0.18));
         }
     }
 
     const QRectF envelopeRect = bounds.adjusted(kEnvelopeInsetX, kEnvelopeInsetY, -kEnvelopeInsetX, -kEnvelopeInsetY);
     if (const std::optional<QPainterPath>& path = envelopePath(startSample, endSample, envelopeRect)) {
-        // The inner save and restore confine the clip to the gradient; without them the lines
-        // drawn next would be cut to the envelope.
-        painter.save();
-        painter.setClipPath(*path);
+        // The cached path is centred on the origin, and only this copy is moved to the bounds of
+        // the present call. The next call may draw the same path somewhere else.
+        const QPainterPath envelope = path->translated(envelopeRect.center());
         QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
         gradient.setColorAt(0.0, withAlpha(m_color, 0.72));
         gradient.setColorAt(0.5, withAlpha(m_color, 0.96));
         gradient.setColorAt(1.0, withAlpha(m_color, 0.72));
-        painter.fillRect(bounds, gradient);
-        painter.restore();
-        painter.strokePath(*path, QPen(withAlpha(m_color, 0.5), 1.1));
+        fillWithin(painter, envelope, bounds, gradient);
+        painter.strokePath(envelope, QPen(withAlpha(m_color, 0.5), 1.1));
     }
 
     const double midline = bounds.center().y();
@@ -358,6 +377,10 @@
 
 // Needs a waveform to be set, which paint() checks first. The key holds no sample values, so new
 // content of the same length depends on refreshIdentity() having dropped the path.
+//
+// The key holds the size of `rect` but not its position. The path is therefore centred on the
+// origin, and the caller translates it to the centre of `rect`. Sizes that round to the same whole
+// numbers share a path too; centring keeps its mirror axis in the middle of each of them.
 const std::optional<QPainterPath>& WaveformView::envelopePath(
     std::int64_t startSample, std::int64_t endSample, const QRectF& rect)
 {
@@ -367,7 +390,7 @@
     if (m_cachedPathKey == key && m_cachedPath) {
         return m_cachedPath;
     }
-    m_cachedPath = buildEnvelopePath(m_waveform->samples, startSample, endSample, rect);
+    m_cachedPath = buildEnvelopePath(m_waveform->samples, startSample, endSample, centredOnOrigin(rect));
     m_cachedPathKey = key;
     return m_cachedPath;
 }
